The libraryWithoutClientEntryPoints test can pick the test program itself instead of a shared library, depending on how the program is built, and then fail although the session is fine. It should reliably use a loadable library without OCIEnvNlsCreate, and fail clearly at setup otherwise.

The test wants a file that loads as a shared library but lacks the client's entry points, and it finds one by passing `&std::strlen` to `dladdr`. That assumes the address taken in C++ lies inside the C library. The assumption does not always hold. In a build without position-independent code, the linker may give `strlen` a canonical address in the program's own procedure linkage table, and a statically linked sanitizer runtime puts its replacement for `strlen` into the program. In both cases `dli_fname` names the test program.

Take an ordinary position-independent build first: the address resolves to something like /lib/x86_64-linux-gnu/libc.so.6, and the present lines work. When the address lies in the program, `QUVINTA_OCI_LIBRARY` gets the path of the test executable. glibc normally refuses to `dlopen` an executable, so the session probably reports a load failure rather than the missing `OCIEnvNlsCreate`. The present `QVERIFY` does not notice, because `dladdr` succeeded and `dli_fname` is set. With the lookup done by `dlsym(RTLD_NEXT, "strlen")`, both builds arrive at a library loaded after the program, which is normally the C library.

`RTLD_DEFAULT` would be the more obvious handle, but its search starts with the program, so it could still return a sanitizer's replacement. A hard-coded libc.so.6 would tie the test to one C library and would give a bare name instead of the path that the message is checked for. `RTLD_NEXT` avoids both problems, and it needs nothing beyond `dlfcn.h`, which already supplies `dladdr`. Once `strlen` is looked up by name, the `cstring` include has no purpose here.

A preloaded library may provide `strlen` before the C library does. That is acceptable as long as it loads and has no OCI symbol, so I want the test to check exactly those two conditions before it involves the session. It opens the file, looks for `OCIEnvNlsCreate`, and closes the handle again before either outcome can end the test. An unsuitable file then fails at the setup check with its path, instead of looking like a wrong error message from the session. The checks on the session's own text stay as they are.

@@ -11,7 +11,6 @@
 
 #include <QtTest>
 
-#include <cstring>
 #include <dlfcn.h>
 
 using namespace Oracle;
@@ -90,11 +89,20 @@
 
     void libraryWithoutClientEntryPoints()
     {
+        // The library that provides strlen, normally the C library, is already mapped into the
+        // process. RTLD_NEXT passes over the test program itself: &std::strlen can lie in there (a
+        // linker stub, a sanitizer's replacement), and the loader refuses to open a program.
+        void *symbol = dlsym(RTLD_NEXT, "strlen");
+        QVERIFY(symbol);
         Dl_info info{};
-        // dladdr on strlen names the C library file already mapped into the process. That is a
-        // real shared library that loads but has no OCI entry points, so the error should name the
-        // missing symbol OCIEnvNlsCreate.
-        QVERIFY(dladdr(reinterpret_cast<void *>(&std::strlen), &info) && info.dli_fname);
+        QVERIFY(dladdr(symbol, &info) && info.dli_fname);
+        // It must load and have no OCI entry points, so that the error should name the missing
+        // symbol OCIEnvNlsCreate.
+        void *handle = dlopen(info.dli_fname, RTLD_LAZY);
+        QVERIFY2(handle, info.dli_fname);
+        const bool hasEntryPoint = dlsym(handle, "OCIEnvNlsCreate") != nullptr;
+        dlclose(handle);
+        QVERIFY2(!hasEntryPoint, info.dli_fname);
         qputenv("QUVINTA_OCI_LIBRARY", info.dli_fname);
         const QString text = connectError().text();
         QVERIFY2(text.contains(QFile::decodeName(info.dli_fname)), qPrintable(text));
